When a log does not begin with the magic, `LogCheckHeader` writes the magic, the start word and the end word separately. A process stopped in between leaves a file that passes for a log while its words still hold older bytes. Write the fresh header as a unit, with bytes 4 to 7 going back as read, or as zero where no byte was read. Keep today's failure messages.

A header word missing from a short file should also come out of `LogCheckHeader` as -1, as documented, not as 4294967295. Let the file's reads share one loop, and its writes another.

`LogCheckHeader` treats the first 4 bytes as the proof that a file is a log. When they are not the magic, it builds a fresh header with three calls: `WriteAt` for the magic at offset 0, then `WriteWord` for the start at `kStartOffset`, then `WriteWord` for the end at `kEndOffset`. The magic goes out first, so the proof is in place before the words it vouches for.

That order matters when the process is stopped between the calls. Take a 64-byte file that begins with "XXXX", holds 20 in bytes 8 to 11 and holds 40 in bytes 12 to 15. If the process is killed after the first `WriteAt`, the file begins with "VALT" and still holds 20 and 40. The next `LogCheckHeader` finds the magic, returns 0 and hands out a start of 20 and an end of 40. The writer then passes both words to `SoundOffset`, which asks for an offset past the header and inside the file, so they probably pass and a record lands among foreign bytes.

The second problem is in the branch that keeps an existing header. The expression `got >= kEndOffset + 4 ? U32At(header + kEndOffset) : -1` has a `std::uint32_t` on one side and an `int` on the other. The conditional operator converts both to `std::uint32_t`, so the -1 becomes 4294967295 before it reaches the 64-bit member. The comment above the branch and the declaration of `HeaderWords` both promise -1.

The comment's own example shows it. The 12-byte file "VALTrsvd1234" gives a start of 875770417, which is 0x34333231, from bytes 8 to 11. The end word is not reached, and today it comes out as 4294967295. With the new lines the start is the same and the end is -1. I expect the writer to act the same in both cases, because `kUnreadable` exists so that an all-ones word is refused too, but a caller that compares with -1 is misled today.

`ReadWord` does not have this fault, because it returns -1 from its own statement in a function whose result is `std::int64_t`. I want that form in one place, so `WordIn` takes the bytes, how many arrived and the offset of the word, and returns either -1 or the value. `ReadWord` and `LogCheckHeader` both use it, and the two ways of reading a word can no longer disagree. Casting the -1 in the two conditional expressions would also work, but it would leave the same rule written twice.

For the torn header I consider writing the two words first and the magic last. A process stopped halfway would then leave a file without the magic, and the next check would start again. The drawback is the messages: on a descriptor that refuses every write, the first failure today names `kLineMagic`, and with the order reversed it would name `kLineNewStart`. The device's log readers know those line numbers, so I do not want to change which one appears.

One `pwrite` of all 16 bytes avoids that. A kill can no longer fall between the magic and the words, because in the ordinary case there is only one system call. It is not a promise for every case: if `pwrite` stops short and the following attempt fails, part of the header is on the file, just as it can be today. That case still returns -1 and is still logged.

The messages need care, because a failed write of the whole header through `WriteAt` would log a count of 16. Today each of the three parts is 4 bytes long, so the logged count is always 4. I therefore need to know how far the write got, which `WriteAt` does not say. `WriteUpTo` holds the `pwrite` loop, logs nothing and returns the number of bytes written. `WriteAt` becomes that call plus its message, with the size of the whole request as before.

`FreshHeaderLine` then turns the number of bytes written into the line to name. Fewer than 4 bytes means the magic failed, fewer than 12 means the start word failed, and anything from 12 up to 15 means the end word failed. Suppose a file size limit of 10 bytes and an empty log. Today the magic succeeds, the start word gets 2 of its bytes out and then fails, and the messages are a count of 4 and line 104. With the single write, 10 bytes go out, the next attempt fails, 10 is below 12, and the messages are again a count of 4 and line 104.

Bytes 4 to 7 lie between the magic and the start word, and today they are not written at all. A single write has to cover them, so `WriteFreshHeader` copies the bytes that were read over a zeroed buffer before it puts the magic and the words in. For a file that ends inside the header, the unread bytes are zero, which is also what the gap left by separate writes reads as. The one difference is a read that fails while the file does hold bytes there: they become zero instead of surviving. I accept that, since the rest of the header is replaced in that case anyway.

I could instead return -1 when the read fails, but `LogCheckHeader` is documented to return -1 only for a failed header write. The trimming also calls it on the copy it is building, and that descriptor may be open for writing only, which would have to be checked first. So a failed read keeps counting as a header that is not there.

`LogReadExact` has its own `pread` loop, although `ReadUpTo` already returns how many bytes arrived before the end of the file or an error. Asking whether that number equals `count` gives the same answer: a read that ends early is false, an error is false, and a `count` of 0 is true without any system call. The bytes that did arrive are still in the buffer on failure, as today. `ReadWord` moves below `ReadUpTo` and calls it directly, because it now needs the number of bytes and not just success.

The public signatures stay as they are, so the writer, the ring and the trimming compile unchanged. What callers can notice is small: the -1 for a missing word, the zeros after a failed read, and, after a header write that fails partway, possibly a few bytes of the gap on the file. `LogSetStartOffset` and `LogSetEndOffset` still go through `WriteWord`, and the text of that function does not change.

A test should pin down the 12-byte example with an end of exactly -1, and a 4-byte "VALT" file with both words -1. It should check that a foreign file of 16 bytes or more gets the magic, 16 and 16, while bytes 4 to 7 and everything from byte 16 on keep their values. An empty file should end up 16 bytes long with zeros in bytes 4 to 7. For failures, a read-only descriptor should give -1 with a count of 4 and line 99, and a size limit of 10, with the limit's signal ignored, should give line 104.

@@ -24,6 +24,8 @@
 constexpr int kLineNewEnd = 110;
 
 constexpr char kMagic[4] = {'V', 'A', 'L', 'T'};
+// The bytes of a header word, and of the magic too.
+constexpr std::uint32_t kWordSize = 4;
 // A header word of all ones counts as unreadable in SoundOffset, as does the -1 that ReadWord
 // returns for a short read.
 constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
@@ -37,13 +39,12 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The header word at the offset, or -1.
-std::int64_t ReadWord(int fd, off_t offset) {
-  unsigned char bytes[4];
-  // The result is 64 bits wide so that -1 stays distinct from every u32 value, 0xFFFFFFFF
-  // included.
-  if (!LogReadExact(fd, offset, bytes, sizeof bytes)) return -1;
-  return U32At(bytes);
+// The word at the offset in the bytes, of which got were read, or -1 when the read did not reach
+// its end. The result is 64 bits wide so that -1 stays distinct from every u32 value, 0xFFFFFFFF
+// included.
+std::int64_t WordIn(const unsigned char* bytes, std::size_t got, std::size_t offset) {
+  if (got < offset + kWordSize) return -1;
+  return U32At(bytes + offset);
 }
 
 // Reads up to count bytes at the offset, fewer at the end of the file or
@@ -61,6 +62,51 @@
   return got;
 }
 
+// The header word at the offset, or -1.
+std::int64_t ReadWord(int fd, off_t offset) {
+  unsigned char bytes[kWordSize];
+  return WordIn(bytes, ReadUpTo(fd, offset, bytes, sizeof bytes), 0);
+}
+
+// Writes the bytes at the offset until all are out or a write fails, and logs nothing: how many
+// were written.
+std::size_t WriteUpTo(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::size_t put = 0;
+  // pwrite may write fewer bytes than asked, and the loop resumes where it stopped. pwrite also
+  // leaves the descriptor's own offset where it was.
+  while (put < bytes.size()) {
+    const ssize_t written = RetryOnEintr([&] {
+      return ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
+    });
+    if (written <= 0) break;
+    put += static_cast<std::size_t>(written);
+  }
+  return put;
+}
+
+// The source line to name when the write of a fresh header stopped after so many bytes: that of
+// the first part (magic, start, end) that is not whole.
+int FreshHeaderLine(std::size_t written) {
+  if (written < sizeof kMagic) return kLineMagic;
+  return written < kStartOffset + kWordSize ? kLineNewStart : kLineNewEnd;
+}
+
+// Writes the magic and both words in one piece, so that a process stopped on the way does not
+// leave the magic in front of old words. Of the old header, got bytes were read.
+bool WriteFreshHeader(int fd, const unsigned char* old, std::size_t got) {
+  char header[kHeaderSize] = {};
+  std::memcpy(header, old, got);
+  std::memcpy(header, kMagic, sizeof kMagic);
+  StoreU32(header + kStartOffset, kHeaderSize);
+  StoreU32(header + kEndOffset, kHeaderSize);
+  const std::size_t written = WriteUpTo(fd, 0, std::string_view(header, sizeof header));
+  if (written == sizeof header) return true;
+  // The log readers know a failure here by the part that failed, and each part has 4 bytes.
+  LogWriteError(kWordSize);
+  LogHeaderLine(FreshHeaderLine(written));
+  return false;
+}
+
 bool WriteWord(int fd, std::uint32_t offset, std::uint32_t value, int line) {
   char bytes[4];
   StoreU32(bytes, value);
@@ -74,21 +120,10 @@
 void LogLine(int line) { SysLog(LOG_ERR, "%s : line %d", kUnitPath, line); }
 
 bool WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
-  std::string_view left = bytes;
-  // pwrite may write fewer bytes than asked, and the loop resumes where it stopped. pwrite also
-  // leaves the descriptor's own offset where it was.
-  while (!left.empty()) {
-    const ssize_t written = RetryOnEintr(
-        [&] { return ::pwrite(fd, left.data(), left.size(), static_cast<off_t>(offset)); });
-    if (written <= 0) {
-      // The count logged is the size of the whole request, not what was left unwritten.
-      LogWriteError(static_cast<int>(bytes.size()));
-      return false;
-    }
-    left.remove_prefix(static_cast<size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  if (WriteUpTo(fd, offset, bytes) == bytes.size()) return true;
+  // The count logged is the size of the whole request, not what was left unwritten.
+  LogWriteError(static_cast<int>(bytes.size()));
+  return false;
 }
 
 bool Sync(int fd) {
@@ -114,20 +149,13 @@
   // bytes 8 to 11 and an end of -1.
   if (got >= sizeof kMagic && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
     if (words != nullptr) {
-      words->start = got >= kStartOffset + 4 ? U32At(header + kStartOffset) : -1;
-      words->end = got >= kEndOffset + 4 ? U32At(header + kEndOffset) : -1;
+      words->start = WordIn(header, got, kStartOffset);
+      words->end = WordIn(header, got, kEndOffset);
     }
     return 0;
   }
-  // Only bytes 0 to 3 and the two words are written, so bytes 4 to 7 keep whatever they held.
-  if (!WriteAt(fd, 0, std::string_view(kMagic, sizeof kMagic))) {
-    LogHeaderLine(kLineMagic);
-    return -1;
-  }
-  if (!WriteWord(fd, kStartOffset, kHeaderSize, kLineNewStart) ||
-      !WriteWord(fd, kEndOffset, kHeaderSize, kLineNewEnd)) {
-    return -1;
-  }
+  // Bytes 4 to 7 go back as they were read, and as zero where the read did not reach them.
+  if (!WriteFreshHeader(fd, header, got)) return -1;
   if (words != nullptr) *words = {kHeaderSize, kHeaderSize};
   return 0;
 }
@@ -149,17 +177,8 @@
 }
 
 bool LogReadExact(int fd, off_t offset, void* buffer, std::size_t count) {
-  auto* out = static_cast<char*>(buffer);
-  while (count > 0) {
-    // A return of 0 means the end of the file came first, and it fails the read just as an error
-    // does.
-    const ssize_t got = RetryOnEintr([&] { return ::pread(fd, out, count, offset); });
-    if (got <= 0) return false;
-    out += got;
-    count -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
+  // When the end of the file comes first, it fails the read just as an error does.
+  return ReadUpTo(fd, offset, static_cast<unsigned char*>(buffer), count) == count;
 }
 
 // The seek moves the descriptor's offset to the end. The reads and writes in this file use pread
